The check-digit tests cover the per-method digits, the second digit of the Mod10/Mod11 pair and the choice of method by length, but they do not exercise the MOD 97-10 functions used for IBANs and creditor references. An error there could reject a good account number or accept a mistyped one. Please cover both the computed check digits and the validity check: numeric and letter bodies, check digits with a leading zero, the smallest and largest remainders, and codes that must be refused, including mistyped or swapped digits. Production behaviour should stay as it is.

The comment at the top of the test names its subjects: expectedCheckDigit for each CheckMethod, the second digit of the pair, and methodForLength. The payments header also declares iso7064Mod97CheckDigits, which computes two check digits from a prefix and a body, and iso7064Mod97Valid, which judges a whole code. Neither is among the subjects that the comment lists, so I want to add both here, next to the other check-digit rules.

The gap matters because these functions can go wrong in ways the single-digit tests would never notice. They turn letters into two-digit numbers, they move the first four characters behind the body, and they return text or a bool rather than an optional integer. A body such as "7" behind "RF" shows the risk. With "00" as check digits the number is 7271500, which leaves 89 modulo 97, so the value is 98 minus 89, or 9. The header promises two check digits, so the result has to be "09". At present no assertion here would object to a bare "9"; the new row for that body does.

The existing digit table already has a good form: inputs, the expected result, and a why text that is printed on failure. I follow it with a small Mod97Case holding prefix, body, digits and why. Reusing DigitCase would not work, because it carries a CheckMethod and one optional integer, while this calculation has no CheckMethod and returns two characters. Stretching that struct would leave fields in every row that mean nothing for half of the cases.

For the rows I want values that can be worked out by hand. "RF" becomes 2715, and with "00" behind it a numeric body n leaves (27 * n + 94) mod 97, which I state in a comment so a reader can check the short rows. Body "54" gives 1552, which is 16 times 97, so the remainder is 0 and the digits are "98", the largest result. Body "36" gives 1066, which leaves 96, so the digits are "02", the smallest result. These two rows pin both ends of the subtraction, where taking 97 instead of 98 or reducing once too often would show.

Letters need their own rows, at both ends of the alphabet. "A" counts as 10, leaves 73 and gives "25"; "Z" counts as 35, leaves 69 and gives "29". An offset error in the letter conversion would change both results. The two long rows are there for a different reason: the body 10010051863000160 behind "HR", once prefix and check digits are appended, has more digits than a 64-bit integer can hold, so it catches arithmetic that overflows. It leaves 86 and gives "12". The creditor reference body 539007547034 leaves 80 and gives "18".

Each row also joins the prefix, the computed digits and the body, and expects iso7064Mod97Valid to accept the result. This ties the two functions together, so they cannot disagree about the order in which the parts are read. I compare the digits against the literal first, because a round trip alone would pass if both functions shared the same mistake. The comparison goes through toStdString, so a failure prints readable text. The test now uses QString by name, so I include its header directly.

Acceptance alone proves little about the validity check, since a function that always returns true would satisfy it. I therefore add codes that must be refused. Raising the check digits of the long code to "13" leaves 2. Swapping its prefix letters to "RH" leaves 61, which shows that the prefix takes part in the sum. "RF907", with the digits of "09" reversed, leaves 82, and "RF25B" leaves 28, because "B" adds 27 to what "A" would leave.

Hand-picked failures still cover only a few positions, so I also go through the long code systematically. From index 2 on, every character is a digit, and each is replaced by all ten digits in turn. Since 97 is prime, it divides no difference of 1 to 9 times a power of ten, so the code should be valid only when the replacement equals the original digit. Writing the expectation as changed == code handles that case without a separate branch.

The same argument covers swapped neighbours inside the body: swapping two digits that differ by d changes the number by 9 * d times a power of ten, which 97 does not divide either. The body contains runs of zeros, and swapping equal digits leaves the code unchanged, so there I compare with swapped == code for the same reason. The loop starts with the pair at indices 4 and 5. The pair at 3 and 4 joins the last check digit to the first body digit, and these are no longer neighbours after the move, so the argument does not apply to it.

I leave two things out deliberately. The header restricts the input to digits and capitals and to at least five characters, so lower case, spaces and shorter codes have no promised result, and asserting one would invent a rule. "RF25A" sits exactly at the five-character minimum and covers that bound. The expected values all follow from the header's description, so the tests should pass with the program as it stands, and only the opening comment has to grow to mention the new subjects.

@@ -1,11 +1,15 @@
 /*
  * Checks expectedCheckDigit for each CheckMethod, the second digit of the Mod10/Mod11 pair, and
  * methodForLength, which resolves length-dependent methods to plain ones. std::nullopt means no
- * digit satisfies the method or no method applies.
+ * digit satisfies the method or no method applies. Also checks ISO 7064 MOD 97-10, as IBANs and
+ * creditor references use it: the two check digits for a prefix and body, and whether a whole code
+ * is valid.
  */
 #include "payments/CheckDigits.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 namespace {
 
@@ -15,6 +19,14 @@
     const char16_t *data; // the digits before the check digit
     // Empty when no digit results for these data.
     std::optional<int> expected;
+    const char *why;
+};
+
+struct Mod97Case
+{
+    const char16_t *prefix;
+    const char16_t *body;
+    const char *digits; // the two check digits that stand between prefix and body
     const char *why;
 };
 
@@ -54,12 +66,40 @@
         EXPECT_EQ(expectedCheckDigit(c.method, QStringView(c.data)), c.expected) << c.why;
 }
 
+TEST(CheckDigits, GiveTheTwoMod97DigitsForPrefixAndBody)
+{
+    // Behind "RF" and with "00" as check digits, a numeric body n leaves (27 * n + 94) mod 97.
+    const Mod97Case cases[] = {
+        {u"HR", u"10010051863000160", "12", "an IBAN, remainder 86"},
+        {u"RF", u"539007547034", "18", "a creditor reference, remainder 80"},
+        {u"RF", u"A", "25", "A counts as 10, remainder 73"},
+        {u"RF", u"Z", "29", "Z counts as 35, remainder 69"},
+        {u"RF", u"7", "09", "remainder 89 gives 9, written with its zero"},
+        {u"RF", u"54", "98", "remainder 0"},
+        {u"RF", u"36", "02", "remainder 96"},
+    };
+    for (const Mod97Case &c : cases) {
+        const QString digits = iso7064Mod97CheckDigits(QStringView(c.prefix), QStringView(c.body));
+        EXPECT_EQ(digits.toStdString(), c.digits) << c.why;
+        const QString code = QString::fromUtf16(c.prefix) + digits + QString::fromUtf16(c.body);
+        EXPECT_TRUE(iso7064Mod97Valid(code)) << c.why;
+    }
+}
+
 TEST(CheckDigits, GiveTheSecondDigitOfThePairModuloEleven)
 {
     EXPECT_EQ(expectedSecondPairDigit(u"54370395"), 8); // sum 135, remainder 3
     EXPECT_EQ(expectedSecondPairDigit(u"6"), 0);        // remainder 1 gives 0
     // For "0" no second digit satisfies the rule, as with Mod11Jmb on "6".
     EXPECT_EQ(expectedSecondPairDigit(u"0"), std::nullopt);
+}
+
+TEST(CheckDigits, RejectACodeThatDoesNotLeaveOneModulo97)
+{
+    EXPECT_FALSE(iso7064Mod97Valid(u"HR1310010051863000160")); // digits one too high, leaves 2
+    EXPECT_FALSE(iso7064Mod97Valid(u"RH1210010051863000160")); // prefix swapped, leaves 61
+    EXPECT_FALSE(iso7064Mod97Valid(u"RF907"));                 // "09" reversed, leaves 82
+    EXPECT_FALSE(iso7064Mod97Valid(u"RF25B"));                 // B instead of A, leaves 28
 }
 
 TEST(CheckDigits, ChooseTheMethodByTheLengthWhereTheModelDoes)
@@ -86,4 +126,24 @@
         EXPECT_EQ(methodForLength(c.method, c.length), c.plain) << c.length;
 }
 
+TEST(CheckDigits, RejectAMistypedDigitOrSwappedNeighboursInAMod97Code)
+{
+    // 97 is prime, so it divides neither d * 10^k (one digit changed by d) nor 9 * d * 10^k (two
+    // neighbours that differ by d swapped) for d from 1 to 9.
+    const QString code = QStringLiteral("HR1210010051863000160");
+    for (qsizetype i = 2; i < code.size(); ++i) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString changed = code;
+            changed.replace(i, 1, QChar(digit));
+            EXPECT_EQ(iso7064Mod97Valid(changed), changed == code) << changed.toStdString();
+        }
+    }
+    // Only within the body, which starts at index 4: the check digits before it move behind it.
+    for (qsizetype i = 5; i < code.size(); ++i) {
+        QString swapped = code;
+        swapped.replace(i - 1, 1, code.at(i)).replace(i, 1, code.at(i - 1));
+        EXPECT_EQ(iso7064Mod97Valid(swapped), swapped == code) << swapped.toStdString();
+    }
+}
+
 } // namespace
